When a texture is replaced in one of the material editor's trays while the material's time lies between two keys with different textures, the later key's share of the blend keeps the old texture until the material is next evaluated. The tray replacement should reach that blended texture too, so that the material shades at once with the new texture on both sides of the blend.

ReplaceTrayTexture visits two holders of a tray's texture for each channel: the material's own channel and the keys of that channel's track. There is a third holder. Between two keys whose textures differ, keyBlend_ keeps a copy of the later key's channel, with its own uses of the textures. The present loop corrects the key but not this copy, so the blend goes on shading with the old texture until the record is rebuilt, which Evaluate does for a new time.

Take a diffuse colour track with texture A from tray 0 on one key and texture B from tray 1 on the next, and a time between them. The material's channel then holds A and the blend record holds B. ReplaceTrayTexture(C, 1) today leaves the channel alone and puts C into the second key. channelsChanged stays false, so the cache is not rebuilt and the material still blends A with B. Under the new lines the record's channel also takes C, shownChanged becomes true, and an existing cache is rebuilt from A and C. With ReplaceTrayTexture(C, 0) the channel itself changes, so the cache is rebuilt today as well, and the result is the same as before.

I considered calling BuildKeyBlend after the loop, but it needs a time, and this function is not given one. It can also fail for lack of memory, whereas replacing a slot in the existing record needs neither a time nor a new record. The record's channels are ordinary CMatChannel heads with their own driver word, so ReplaceTray applies to them exactly as it does to a key. The copy comes from the later key, so its driver names the later key's tray, and that is the tray to compare with. Going through the material's channel instead would compare with the wrong key.

The cache condition has to change together with the blend. The cache holds no use of its textures, and the record's use may be the last one the old texture has. If I replaced the texture in the record without rebuilding the cache, I would create the very stale entry that the existing comment warns about. That is why both results feed one flag. Channels that take no part in the blend are empty in the record and have no driver word, so ReplaceTray leaves them alone. A null texture, for an emptied tray, takes the same path as it does for channels and keys. A material without a key-blend record behaves as it does now, one without a cache still gets none here, and the return value stays kResultOK.

A test should set two keys with textures from different trays, evaluate between them and replace the later key's tray texture. It should then check, without another Evaluate, that KeyBlend() holds the new texture in that channel and that the texture cache names the new texture and no longer the old one. A second case should replace the earlier key's tray and check that the record's texture stays as it was.

@@ -58,6 +58,17 @@
   if (k < 0 || channel.slot[k] == texture) return false;
   channel.SetTexture(texture, k);
   return true;
+}
+
+// The same for every channel of a key-blend record. Each blended channel there is a copy of the
+// later key's channel with its own driver word, so the tray is looked up in the copy and not in
+// the material's channel; channels that are not blended are empty, without a driver word, and
+// stay so. True when any slot changed.
+bool ReplaceTrayInBlend(CMaterialKeyBlend& blend, C3dBaseTexture* texture, int32_t tray) {
+  bool changed = false;
+  for (int32_t c = 0; c < C3dBaseMaterial::kChannelCount; ++c)
+    changed = ReplaceTray(blend.Channel(c), texture, tray) || changed;
+  return changed;
 }
 
 // r: the shared 15-bit generator scaled to 0..1; u and s: the framework's seed as unsigned and
@@ -166,16 +177,20 @@
 }
 
 int32_t C3dBaseMaterial::ReplaceTrayTexture(C3dBaseTexture* texture, int32_t tray) {
-  bool channelsChanged = false;
+  // What shades at the current time: the channels and, between two keys whose textures differ,
+  // the later key's channels in the key-blend record. The record is not rebuilt before the next
+  // Evaluate, so it takes the new texture here.
+  bool shownChanged = keyBlend_ && ReplaceTrayInBlend(*keyBlend_, texture, tray);
   for (int32_t c = 0; c < kChannelCount; ++c) {
-    channelsChanged = ReplaceTray(Channel(c), texture, tray) || channelsChanged;
+    shownChanged = ReplaceTray(Channel(c), texture, tray) || shownChanged;
     CAnimTrack* track = HasTracks() ? Tracks().GetTrack(c) : nullptr;
     if (!track) continue;
     for (int32_t i = 0; i < track->KeyCount(); ++i)
       ReplaceTray(ChannelOfKey(*track->Key(i), c), texture, tray);
   }
-  // The old texture may be gone: a cache that still names it would shade a deleted texture.
-  if (channelsChanged && textureCache_) BuildTextureCache();
+  // The old texture may be gone: a cache that still names it, for a channel or for the key
+  // blend, would shade a deleted texture.
+  if (shownChanged && textureCache_) BuildTextureCache();
   return kResultOK;
 }
 
